The log tests call only the printf-style functions `log`, `error` and `affirm`. The variants that take a `va_list`, namely `logArgs`, `errorArgs` and `affirmArgs`, are public too, but no test calls them directly. A wrapper with its own format arguments depends on them, and a fault there could go unnoticed. Please cover these three: the stream for each log level, the exact text with its single newline, exit code 1 with the message for fatal calls, a passing condition that returns, and the effect of a raised log level. Existing checks must stay as strict as they are.

`Tesk/Log.h` offers three functions that take a `va_list`: `logArgs`, `errorArgs` and `affirmArgs`. They are declared beside `log`, `error` and `affirm` and are meant to behave the same way. The tests call the printf-style functions only. The affirm checks, for instance, use `affirm(false, "bad %d", 7)`, and the level test calls `log(Info, "info")`, `log(Warning, "warning")` and `log(Error, "error")`.

The printf-style functions probably forward to the `va_list` ones, in which case the present tests reach them indirectly. That is a guess about the implementation, though, and a test should not depend on it. If `log` and `logArgs` ever formatted or filtered separately, `logArgs` could send a warning to standard output or ignore the level, and the present checks would still pass. Direct calls tie the tests to the public interface instead.

A `va_list` can only be started inside a variadic function, so a test body cannot build one itself. I therefore need three small functions in the test file: `logThroughArgs`, `errorThroughArgs` and `affirmThroughArgs`. Each starts the list and hands it to the matching library function, which is what a caller with its own printf-style function does. They go in an unnamed namespace, because no other file needs them, and `<cstdarg>` is included explicitly because the file now uses `va_start` and `va_end` itself.

Two details of these functions matter. They carry the same kind of `format(printf, ...)` attribute as the declarations in the header, so the compiler can check the argument types at each call in the tests. `errorThroughArgs` is marked `[[noreturn]]` and has no `va_end`, because `errorArgs` is declared as never returning and a `va_end` after it would be unreachable. A short comment says so, since the omission looks like a mistake otherwise.

For `logArgs` I prefer a separate table-driven test over more calls in the tests for `log`, so that a failure shows at once which function is wrong. The table has a row for `Info`, `Warning` and `Error`, with the expected text of both streams. Both streams are captured in every round, so a line that arrives on the wrong stream, or on both, fails the test.

The format in that test is `"Head %d: %s at %.1f"` with the arguments 2, `"left"` and 1.5. An integer, a pointer and a floating-point value are often passed in different ways, so a list that is mishandled is likely to spoil the text. At `Info` the expected standard output is `Head 2: left at 1.5` followed by one newline, with nothing on standard error. At `Warning` and `Error` the same line is expected on standard error and standard output must be empty. Comparing the whole string also catches a missing or doubled newline.

`errorArgs` ends the process, so it has to be checked with `EXPECT_EXIT`, as `error` is. I add that check to the existing test for an error with a message, with a string and an integer in the format. The pattern is anchored at both ends, so extra text on standard error fails it. For `affirmArgs` both outcomes matter. A true condition has to return, because the test could not continue otherwise, and a false one has to exit with code 1. I use `"bad %d"` with 8 there, so its message differs from the `bad 7` of the neighbouring check.

The raised level needs the same attention, because the header says that lines below the lowest level are left out and does not limit that to one function. The level test runs one round per lowest level, so it is enough to make three further calls through `logThroughArgs` in each round and extend the expected strings. The new lines read `info 2`, `warning 2` and `error 2`, which keeps them distinct from the plain `info`, `warning` and `error`.

With the lowest level at `Error`, the present round expects an empty standard output and `error` with its newline on standard error. The extended round expects `error` and then `error 2`, each with its newline, and still nothing on standard output. With the lowest level at `Info`, standard output holds `info` and `info 2`, while standard error holds `warning`, `error`, `warning 2` and `error 2` in that order, because the three new calls come after the three present ones. The exact comparisons remain, so they are as strict as before and cover more output.

Fatal errors must be written even when the level is raised. The end of the level test already checks this for `error` with the level set to `Error`, so I add the same check for `errorArgs` before the level goes back to `Info`. Two child processes have then exited by that point, so the comment there, which speaks of a single exit in the child, has to say that the exits happened in child processes. The reason it gives is unchanged: the parent still has the raised level and must reset it.

I considered moving the repeated capture calls into a shared helper at the same time. That would mean rewriting the bodies of tests that work, and it would mix a tidying job with new coverage. The new test repeats the four capture calls in the same way as the level test, which keeps it easy to compare with its neighbours. Nothing in the library has to change, and all the new expectations follow from what the header promises.

@@ -6,7 +6,39 @@
 #include <Tesk/Log.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace Tesk;
+
+namespace {
+
+// Variadic fronts for the va_list forms: they start the list and hand it on, as a caller with a
+// printf-style function of its own does.
+__attribute__((format(printf, 2, 3)))
+void logThroughArgs(LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logArgs(level, format, args);
+  va_end(args);
+}
+
+// There is no va_end here because errorArgs() does not return.
+[[noreturn]] __attribute__((format(printf, 1, 2)))
+void errorThroughArgs(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  errorArgs(format, args);
+}
+
+__attribute__((format(printf, 2, 3)))
+void affirmThroughArgs(bool condition, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  affirmArgs(condition, format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 TEST(Log, InfoGoesToStandardOutputWithOneNewline) {
   // Both streams are captured, so a line sent to the wrong one is caught too.
@@ -31,6 +63,30 @@
   }
 }
 
+// The arguments differ in type, so a list that is handed on wrongly spoils the text.
+TEST(Log, LogArgsWritesTheSameLineToTheStreamOfItsLevel) {
+  struct Case {
+    LogLevel level;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {Info, "Head 2: left at 1.5\n", ""},
+      {Warning, "", "Head 2: left at 1.5\n"},
+      {Error, "", "Head 2: left at 1.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    logThroughArgs(c.level, "Head %d: %s at %.1f", 2, "left", 1.5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+  }
+}
+
 TEST(Log, ErrorWithoutArgumentsSaysUnknownErrorAndExitsOne) {
   // The anchors make the pattern cover the complete output, so extra text on standard error fails
   // the test.
@@ -38,6 +94,8 @@
 }
 
 TEST(Log, ErrorWithMessageExitsOne) {
+  EXPECT_EXIT(errorThroughArgs("Could not read %s, line %d.", "Data/x.obj", 12),
+              testing::ExitedWithCode(1), "^Could not read Data/x.obj, line 12.\n$");
   EXPECT_EXIT(error("Could not open file %s.", "Data/x.png"), testing::ExitedWithCode(1),
               "^Could not open file Data/x.png.\n$");
 }
@@ -47,6 +105,8 @@
   affirm(true, "never shown %d", 1);
   EXPECT_EXIT(affirm(false), testing::ExitedWithCode(1), "Unknown error");
   EXPECT_EXIT(affirm(false, "bad %d", 7), testing::ExitedWithCode(1), "^bad 7\n$");
+  affirmThroughArgs(true, "never shown %d", 2);
+  EXPECT_EXIT(affirmThroughArgs(false, "bad %d", 8), testing::ExitedWithCode(1), "^bad 8\n$");
 }
 
 // Standard output is redirected in the child process, so the test run keeps its own.
@@ -69,9 +129,9 @@
     const char* err;
   };
   const Case cases[] = {
-      {Info, "info\n", "warning\nerror\n"},
-      {Warning, "", "warning\nerror\n"},
-      {Error, "", "error\n"},
+      {Info, "info\ninfo 2\n", "warning\nerror\nwarning 2\nerror 2\n"},
+      {Warning, "", "warning\nerror\nwarning 2\nerror 2\n"},
+      {Error, "", "error\nerror 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lowest);
@@ -82,6 +142,9 @@
     log(Info, "info");
     log(Warning, "warning");
     log(Error, "error");
+    logThroughArgs(Info, "info %d", 2);
+    logThroughArgs(Warning, "warning %d", 2);
+    logThroughArgs(Error, "error %d", 2);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     // Restored before the checks, so each round leaves the default behind.
@@ -93,6 +156,8 @@
   setLogLevel(Error);
   EXPECT_EXIT(error("Could not open file %s.", "Data/x.png"), testing::ExitedWithCode(1),
               "^Could not open file Data/x.png.\n$");
-  // The exit happened in the child, so the raised level is still set here.
+  EXPECT_EXIT(errorThroughArgs("Could not read %s.", "Data/x.obj"), testing::ExitedWithCode(1),
+              "^Could not read Data/x.obj.\n$");
+  // The exits happened in child processes, so the raised level is still set here.
   setLogLevel(Info);
 }
